After `vosProcessCreate` returns `VOS_ERR_FORK` or `VOS_ERROR`, its caller is promised the errno of the call that failed. The creation tests check the result and the log line of such failures, but not errno itself. A library that lost or overwrote errno on the way back would therefore pass unnoticed.

Please cover this promise for a failed `vfork` and a failed `sched_setscheduler`, with and without an argument string, using more than one error for each call. Also cover it where the kernel really refuses the real-time policy. The library itself stays as it is.

The header of `vosProcessCreate` promises that errno is that of the failed call after `VOS_ERR_FORK` and `VOS_ERROR`. A caller needs this, because each of the two results covers several causes. EAGAIN from `vfork` may be worth another try later, while EPERM from `sched_setscheduler` means that the right is missing and a second try is pointless.

The test that gives up the real-time right comes closest today. It calls `create(kDemo, "-a 1")` and compares the result with `VOS_ERROR`. Its comment says that `sched_setscheduler` fails with EPERM, but the line below looks only at the return value. Suppose the library returned `VOS_ERROR` with errno reset to 0. The present expectation would pass, although the caller could no longer find the reason.

I want one small helper beside `create` that performs the creation and checks errno at once. It has to be immediate, because any later library call may change errno, and an expectation around the whole call would compare only the result. `createFailingWith` sets errno to 0, creates the program, copies errno into a local variable and then compares the copy. The reset matters: without it, a value left by an earlier call could satisfy the check by accident. The helper returns the result, so each test still states which code it expects.

In the test without the right, the helper replaces the plain `create` call and expects EPERM. With errno at EPERM the test passes as before. With errno at 0 the result comparison still holds, but the comparison in the helper now fails. This case is valuable because the kernel produces the error itself. I extend the comment there so that it mentions errno as well as the result.

The other failures need injection, since I cannot make `vfork` fail reliably by ordinary means. `failCall` accepts a `FaultPoint` whose `error` field chooses the errno. Left at 0, it takes EIO for calls like these two. I prefer explicit values that differ from EIO, and two for each call, so that a library that always reported one fixed errno could not pass. `vfork` gets EAGAIN and ENOMEM, which are its realistic errors. `sched_setscheduler` gets EPERM and ESRCH, the latter standing for a process that has already gone. For example, EAGAIN injected into `vfork` must give `VOS_ERR_FORK` with errno EAGAIN, whether the argument string is "-a 1" or null.

I run each error both with an argument string and with a null pointer. The two forms start the program through different exec calls, and only the first allocates argument blocks, so the ways back to the caller may differ in what they do before returning. That makes eight attempts. Each runs in a fresh child, so one attempt cannot leave an errno for the next. The helper's expectation also runs in that child, and a failed expectation in a child fails the parent's test, so nothing is lost there.

I considered checking errno after a failed `malloc` too, since that is the third kind of failure. The header limits its promise to the last two results, however, and `VOS_ERR_MEMORY` is not one of them. A test for it would fix behaviour that no caller may rely on, so I leave it out. For the same reason nothing is expected of errno after a success.

Little else has to change. The test code now uses errno directly, so `<cerrno>` should be included by name and not only arrive through another header. `create` keeps its signature, so its other uses are unaffected. The new cases carry the `kOwnProgram` and `kRealTime` requirements, in keeping with the test that follows them, and are skipped where these are missing. What the tests pin down is narrow: the result and the errno that the caller finds together, for the two calls the promise covers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "creation.h"
@@ -25,6 +26,17 @@
 
 /* Starts the waiting program with an argument string and returns the vector that it was given. */
 std::vector<std::string> vectorFor(const char *arguments) { return Started{create(kDemo, arguments)}.arguments(); }
+
+// Creates the demo program where a call is bound to fail, expects that call's errno to reach the
+// caller and returns the result. errno is cleared before, so that an older value cannot pass for
+// it, and copied at once, before anything else can change it.
+int32_t createFailingWith(int error, const char *arguments) {
+    errno = 0;
+    const int32_t result = create(kDemo, arguments);
+    const int left = errno;
+    EXPECT_EQ(left, error);
+    return result;
+}
 
 }  // namespace
 
@@ -206,9 +218,10 @@
     const Outcome outcome = run([] {
         provide(kDemo, "tell");
         // Without the right, sched_setscheduler fails with EPERM after the child has started, so
-        // create returns VOS_ERROR while the program still runs and reports its inherited policy.
+        // the creation returns VOS_ERROR and leaves EPERM in errno, while the program still runs
+        // and reports its inherited policy.
         giveUpRealTime();
-        EXPECT_EQ(create(kDemo, "-a 1"), VOS_ERROR);
+        EXPECT_EQ(createFailingWith(EPERM, "-a 1"), VOS_ERROR);
         EXPECT_EQ(endOf(-1), "no child"); /* reaps whichever child there is */
         EXPECT_EQ(waitpid(-1, nullptr, 0), -1);
         // The two argument blocks allocated by the two mallocs of a creation stay live after this
@@ -317,6 +330,33 @@
     expectNothingKept(attempts);
 }
 
+TEST(Creation, AfterAFailedForkOrPolicyErrnoTellsTheReason) {
+    NEEDS(kOwnProgram);
+    NEEDS(kRealTime);
+    // Two errors for each call, none of them the EIO that an injected fault takes by default, so
+    // that a fixed errno cannot pass. VOS_ERR_MEMORY is left out: errno is not promised after it.
+    struct Case {
+        const char *call;
+        int error;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"vfork", EAGAIN, VOS_ERR_FORK},
+        {"vfork", ENOMEM, VOS_ERR_FORK},
+        {"sched_setscheduler", EPERM, VOS_ERROR},
+        {"sched_setscheduler", ESRCH, VOS_ERROR},
+    };
+    for (const Case &each : cases) {
+        // With an argument string the child uses execv, without one execl.
+        for (const char *const arguments : {"-a 1", static_cast<const char *>(nullptr)}) {
+            const Attempt attempt = failCall(
+                {.call = each.call, .error = each.error}, [] { provide(kDemo, "end"); },
+                [&each, arguments] { return long{createFailingWith(each.error, arguments)}; });
+            EXPECT_EQ(attempt.result, each.result) << describe(attempt.point);
+        }
+    }
+}
+
 TEST(Creation, ThreadsStartProgramsAtTheSameTime) {
     NEEDS(kOwnProgram);
     NEEDS(kRealTime);
